The helper is meant to end itself after a minute with nothing to do. When its last running request finishes while another call still waits for the bus to say who is calling, and that call is then refused, no idle time starts. The helper then stays up until somebody sends another request or stops it. It should end after its idle time in that case too.

`answer()` decides what follows once a request has ended. If `isDone()` is false it returns at once, and only otherwise does it call `leave()` or `beginIdleness()`. `isDone()` presumably covers both the job table and `waiting_`, the calls whose sender the bus has not yet identified. So when the last job ends while one call is still waiting, `answer()` starts no idle time. The waiting call then reaches `admit()`, which takes it out of `waiting_` and passes it to `begin()`. When the service is neither stopping nor nameless, `admit()` returns right after that.

That return is harmless if `begin()` starts a job, because the end of that job brings `answer()` back. It is wrong if `begin()` refuses the call, for example because the caller is unknown. No job exists then, so no later `answer()` will start the idle time. `begin()` presumably clears `idle_` whenever it starts a job, so after the first job no old timer is left either. Suppose request A runs and call B arrives. A ends with B in `waiting_`, so `answer()` returns early. B turns out to be `Caller::isUnknown` and is refused. Under the present lines `idle_` stays empty and the helper remains on the bus with no work. With the new check, `admit()` finds `idle_` empty and `isDone()` true and calls `beginIdleness()`, so the helper can leave after the default 60 seconds.

I put the check in `admit()` because that is where the last waiting call stops waiting. I could instead let `answer()` start the timer as soon as the job table is empty, even with calls still waiting. But then the time would count from the end of A although B was still undecided, and the timer would have to cope with calls that are still waiting when it fires. Starting it in `admit()` makes it begin when there is really nothing left to do.

The check must not change how refusals behave while the idle time is already running. If the helper is idle with `idle_` set and a call is refused, the running time has to continue, otherwise a stream of refused calls could keep the helper alive. That is why the condition tests `!idle_` as well as `isDone()`. The same test covers a job that ends at once inside `begin()`: if `answer()` has already started the time, `admit()` leaves it alone. If several calls wait, only the last one to be decided finds `isDone()` true. While stopping or nameless, `admit()` still schedules `leaving_` exactly as before and returns without touching the idle time.

A test should use a short `idleTime`, which the constructor accepts, and let the only job end while a second call is still waiting and is then refused. `run()` should return true after the idle time without any further request. A second case should refuse a call in the middle of a running idle time and check that the end is not postponed. In `answer()` I only add a comment saying that `admit()` takes over when calls still wait, since the early return is otherwise easy to misread.

@@ -145,11 +145,16 @@
     auto call = std::move(waiting_.extract(&known).mapped());
     waitingBytes_ -= call->text().size;
     begin(call, caller);
-    if (!isStopping_ && !isNameless_) return;
-    // Not from within the bus, which leave() has to have served.
-    leaving_ = jobs_.loop().after({}, [this] {
-        if (isDone()) leave();
-    });
+    if (isStopping_ || isNameless_) {
+        // Not from within the bus, which leave() has to have served.
+        leaving_ = jobs_.loop().after({}, [this] {
+            if (isDone()) leave();
+        });
+        return;
+    }
+    // The last work may have ended while this call still waited, and if the call was refused, no other end follows.
+    // Where the idle time runs already, a refusal does not begin it anew.
+    if (!idle_ && isDone()) beginIdleness();
 }
 
 void HelperService::begin(std::unique_ptr<HelperCall>& call, HelperCall::Caller caller) {
@@ -183,6 +188,8 @@
         refuse(call, SD_BUS_ERROR_FAILED,
                failed("the request's process ended before it was done. If it was a write, repeat it."));
     }
+    // Where no work is left but calls still wait for the bus to say who asks, admit() sees to what follows, once the
+    // last of them is let in or refused.
     if (!isDone()) return;
     if (isStopping_ || isNameless_) return leave();
     beginIdleness();
